ParameterComparison::Compare goes wrong when several rows of a set share a control id. Every such row is checked against the first row with that id in the other set, so a set compared with itself can report differences, and a surplus row in the other set is dropped silently. Rows that share an id should be compared with their real counterparts: the row with the same tab and caption where there is one, otherwise the next one left in order. A row without a counterpart should be listed as belonging to one set only. Results for ids that are unique in both sets must not change.

Compare builds two lookups before it walks the rows. otherAt maps a control id to one index in the other set, and because it is filled with emplace, only the first index for an id survives. inSet holds the ids of the first set. Each row of the first set then looks up its id in otherAt, and the other set's own rows are recognised by their id being missing from inSet. Both lookups assume that a control id names exactly one row in each set.

Nothing in the types guarantees that assumption. ParameterRow's controlId defaults to 0, VariableDescriptor documents 0 as the id of a field without controls, and Compare also accepts plain row vectors, which the functions command and the function dialog use. Whether a page laid out today really produces repeated ids still has to be checked. The existing comment about emplace shows that the case was foreseen, but it was settled by keeping the first index, and that gives wrong answers in both directions.

The first wrong answer is a false difference. Take a set with two rows of id 7, "Low limit" with value 1 and "High limit" with value 2, and compare it with itself. The "Low limit" row finds index 0 and agrees. The "High limit" row also finds index 0, so its value 2 is compared with 1 and a difference is pushed with value "2" and otherValue "1". A set compared with itself should give an empty list, and with the new matching it does, because each row finds the row with its own name.

The second wrong answer is a lost difference, which is worse because the person sees nothing at all. Let the first set hold only id 7 "Low limit" with value 1, while the other holds that row and also id 7 "High limit" with value 5. The present code matches the first pair, and placeOtherUpTo then skips "High limit" because id 7 is in inSet. The result is empty. The new code lists one difference with an empty value and otherValue "5", which is how a field of one set only is already presented.

The cause is the same in both cases: membership is decided per id, although it has to be decided per row. I therefore separate the pairing from the listing. A helper, matchRows, works out for each row of the first set the index of its partner in the other set, and for each row of the other set whether it has been taken. The walk that produces the differences then only reads those two vectors. The ordering logic around next keeps its shape, which matters because the order of the list is part of what callers get.

For the pairing itself, the simplest rule would be to join the first occurrence with the first, the second with the second, and so on. That repairs the self-comparison, but it misleads when one set lacks an early repeat. With "Low limit" 1 and "High limit" 2 on one side and only "High limit" 2 on the other, pairing by order compares "Low limit" with "High limit" and then calls "High limit" missing. That makes two differences where there is really one, the absent "Low limit".

So I pair in two passes. The first pass joins rows with the same control id that also agree in tab and caption. The second gives each row still alone the first free row with the same id, whatever its name. The second pass is necessary, not a courtesy: two sets opened in different languages have different captions, and a field whose id is unique must still be matched then, as it is today. Making the name part of the key outright would break that.

The passes have to run one after the other over the whole set, not as two tries for each row. If the "Low limit" row fell back to any free row at once, it could take "High limit" before the row that really bears that name had its turn. Once the named pairs are fixed, the fallback can only use leftovers. Since every row takes the first free candidate, rows that share id, tab and caption are paired in order, and swapping the two arguments yields the same pairs.

For ids that occur once in each set, nothing changes. Such a row has a single candidate, which it takes in the first pass if the names agree and in the second if they do not, so its index is the one otherAt gives now. An other-set row is untaken exactly when its id is missing from the first set, which is the old inSet test. The indices that drive placeOtherUpTo and next are therefore identical, and so is the order of the resulting list.

With repeats, a named match can lie before next, because the two sets may order the repeats differently. The existing rule already covers that: such a match places nothing and leaves next where it is. Rows between next and a later match are still visited once by placeOtherUpTo, and the final call with other.size() picks up the rest. A surplus row is therefore listed exactly once, at its place among the other set's rows.

One result changes that a caller could notice besides the two wrong answers. If the first set repeats a row that the other set holds once, the extra row agrees with the first index today and disappears from the result. It now becomes a difference with an empty otherValue. That is consistent with the rule for fields of one set only. The cost is a scan of the candidates for one id, which is short unless a great many rows share it, so I see no need for a finer index.

Tests can use handmade rows. They should pin down that a set with repeated ids compared with itself gives an empty list, that a surplus repeat is listed on either side with the empty value where it is missing, and that a missing first repeat yields one difference and not two. One more case should give a unique id different captions in the two sets and expect it to be matched still. The example of ids 1, 2, 3 against 1, 4, 3, 5 should keep its order: 2, then 4, then 5.

@@ -2,13 +2,14 @@
  * Opens settings files into parameter pages that are only looked at, and lists the fields whose
  * values differ between two pages. OpenSettingsFile reads the file's layout header first and
  * reports any failure through PageMessages, then builds a file-mode page and starts it. Compare
- * works on the rows ParameterRows gives for each page and matches them by control id; differenceOf
- * turns a matched or unmatched pair into a ParameterDifference.
+ * works on the rows ParameterRows gives for each page; matchRows pairs them by control id, telling
+ * rows that share an id apart by tab and caption, then by order. differenceOf turns a matched or
+ * unmatched pair into a ParameterDifference.
  */
 #include "params/ParameterComparison.h"
 
+#include <cstddef>
 #include <map>
-#include <set>
 
 #include "params/ParameterTexts.h"
 #include "params/SettingsFile.h"
@@ -19,6 +20,50 @@
 // Neither keeps any state, so every page that is only looked at shares them.
 OfflineExchange noInstrument;
 NoProgress noProgress;
+
+// The partner index of a row that has no partner.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Which rows of two sets belong together. A row has at most one partner.
+struct RowMatches {
+    std::vector<std::size_t> inOther;  // per row of the first set: its partner's index or kNoRow
+    std::vector<bool> otherTaken;      // per row of the other set: whether it is a partner
+};
+
+bool sameName(const ParameterRow& row, const ParameterRow& other) {
+    return row.tab == other.tab && row.caption == other.caption;
+}
+
+// Pairs rows of equal control id. Rows that also agree in tab and caption go together first; what
+// is left of an id is then paired in order, so a field is found under another caption too.
+RowMatches matchRows(const std::vector<ParameterRow>& set,
+                     const std::vector<ParameterRow>& other) {
+    RowMatches matches;
+    matches.inOther.assign(set.size(), kNoRow);
+    matches.otherTaken.assign(other.size(), false);
+
+    std::map<int, std::vector<std::size_t>> otherAt;
+    for (std::size_t j = 0; j < other.size(); ++j)
+        otherAt[other[j].controlId].push_back(j);
+
+    // Gives row `i` of the first set the first free row of its id, if there is one.
+    auto takePartner = [&](std::size_t i, bool byName) {
+        auto candidates = otherAt.find(set[i].controlId);
+        if (candidates == otherAt.end()) return;
+        for (std::size_t j : candidates->second) {
+            if (matches.otherTaken[j] || (byName && !sameName(set[i], other[j]))) continue;
+            matches.inOther[i] = j;
+            matches.otherTaken[j] = true;
+            return;
+        }
+    };
+    // All names first: a row paired by order must not take the partner of a later row's name.
+    for (std::size_t i = 0; i < set.size(); ++i)
+        takePartner(i, true);
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (matches.inOther[i] == kNoRow) takePartner(i, false);
+    return matches;
+}
 
 // At least one of the two rows is non-null. The tab and caption come from the first set's row when
 // there is one, and a missing side leaves its value empty.
@@ -69,13 +114,8 @@
 
 std::vector<ParameterDifference> ParameterComparison::Compare(
     const std::vector<ParameterRow>& set, const std::vector<ParameterRow>& other) {
-    // When the other set repeats a control id, emplace keeps its first index.
-    std::map<int, std::size_t> otherAt;
-    for (std::size_t j = 0; j < other.size(); ++j)
-        otherAt.emplace(other[j].controlId, j);
-    std::set<int> inSet;
-    for (const ParameterRow& row : set)
-        inSet.insert(row.controlId);
+    // A row without a partner is its set's own field, even when the other set has its control id.
+    const RowMatches matches = matchRows(set, other);
 
     std::vector<ParameterDifference> differences;
     // The other set's own fields go in where they stand among its fields: before the first
@@ -85,22 +125,23 @@
     // 3, the entry 2 (first set only), then 4 just before field 3 is compared, then 5 at the end.
     auto placeOtherUpTo = [&](std::size_t end) {
         for (; next < end; ++next)
-            if (!inSet.count(other[next].controlId))
+            if (!matches.otherTaken[next])
                 differences.push_back(differenceOf(nullptr, &other[next]));
     };
-    for (const ParameterRow& row : set) {
-        auto found = otherAt.find(row.controlId);
-        if (found == otherAt.end()) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const ParameterRow& row = set[i];
+        const std::size_t at = matches.inOther[i];
+        if (at == kNoRow) {
             differences.push_back(differenceOf(&row, nullptr));
             continue;
         }
-        const ParameterRow& theirs = other[found->second];
+        const ParameterRow& theirs = other[at];
         // A match that lies before `next` (the other set orders the fields differently) places
         // nothing and leaves `next` unchanged, so none of the other set's own fields is listed
         // twice.
-        if (found->second >= next) {
-            placeOtherUpTo(found->second);
-            next = found->second + 1;
+        if (at >= next) {
+            placeOtherUpTo(at);
+            next = at + 1;
         }
         if (row.value != theirs.value || row.unit != theirs.unit)
             differences.push_back(differenceOf(&row, &theirs));
